The random comparison of the format engine with libc covers too little of the language that the two share. It draws no `i`, no zero padding, no `h` or `hh`, and no width or precision taken from an argument. It also discards the size that `pask_string_snprintf` returns, checks only that one entry point, and passes a single value per call. A mistake in any of these could get past it. Please widen the comparison to cover them, including calls with many arguments of mixed size, and keep out the forms where the engine deliberately differs from libc.

The agreement test builds a random format, gives it to `snprintf` and to `pask_string_snprintf`, and compares the two texts. That is the strongest check available for integers, because libc supplies the wanted text and nobody has to work it out by hand. Its reach, however, is only as wide as the formats it draws.

At present the letter comes from `dxXous`, and at most one flag is drawn from `-`, `+` and space. Width and precision are always written out as digits, and the only length is `ll`. So `%i`, `%05d`, `%hhu` and `%*d` never reach the comparison, although libc and the engine should give the same text for all of them.

The call itself has a second gap. The `both` lambda ignores what `pask_string_snprintf` returns, so a wrong size beside a right text would pass. The two other ways into the engine, the accumulator behind `formatted` and `pask_string_mprintf`, are not compared with libc in this loop at all.

The third gap is the shape of the calls. Each one carries a single value after the format. If the engine fetched an argument at the wrong size, the following conversion would be the one to suffer, and here no conversion follows. Stars make this matter more, because they consume arguments of their own.

I could add fixed rows for all of this, but the space is a product of letters, flags, widths, precisions and lengths, which is what random drawing is good at. I therefore widen the generator and add just one row of star arguments to the integer table. That row states the basic results in readable form: `%*d` with 5 and 42 gives three spaces and `42`, and with -5 it gives `42` and three spaces.

The main risk is drawing a format on which the two languages differ by design, which would make the test fail at random. Zero padding is the first such case. libc drops `0` beside `-`, while the engine keeps it for `%-05d`. libc also drops `0` beside a precision, and what the engine does there would still have to be checked. So I draw `0` only for a number that has a width, no `-` and no precision.

Stars need similar care. In the engine a star width cuts `%s` as well as padding it, which libc does not do, so stars go to numbers only. A negative star width means left alignment on both sides and is worth drawing, but it acts like `-`, so it must not meet `0`. A negative star precision counts as none in libc, whereas the engine reads -3 as 3, so the star precision stays between 1 and 12.

Short lengths differ only for signed letters. The integer table already has `%hd` of `-0x10000` giving `-0`, because the sign is decided before the value is cut, while libc cuts first and prints `0`. Restricting `h` and `hh` to `x`, `X`, `o` and `u` avoids that. Values that do not fit can still be drawn there, and they are the useful ones: with `0x1FF`, `%hhx` should give `ff` on both sides.

As an example, take the letter `d`, no flag, a width of 5 and the value 42. Today the only format from those choices, apart from the `ll` form, is `<%5d>` with the tail, and the number comes out as three spaces and `42`. With the wider generator the same choices can also give `<%05d>`, where both sides should print `<00042>`, or `<%*d>` with a width of -5, where both should print `<42   >`.

The size follows from the same example. `<00042>` with the space and the three-byte euro sign is 11 bytes, so `snprintf` returns 11 and `pask_string_snprintf` should return 12, since it counts the terminator. At present a return of 11 or 13 would go unnoticed. An empty output would be an exception to the plus one, but the random formats always contain the angle brackets and the formats with many arguments contain separators, so no text compared here is empty.

I put the comparison into one template, `expect_as_libc`, placed before the first test. It takes the format and any number of arguments, so a value preceded by one or two star arguments needs no separate code. It checks the returned size, the text in the buffer, the text from `formatted` and the text from `pask_string_mprintf`, which it releases with `pask_string_free`. Inside the loop a small lambda only decides which star arguments go before the value, with the width first.

Moving the checks into a function changes how a failure stops the test. A fatal assertion inside a helper leaves only the helper, and the loop would go on for thousands of rounds. So I use the `EXPECT` forms, which print the format and let the checks of one call all report, and the loop returns as soon as `HasFailure()` is true. The present `ASSERT_STREQ` also stops at the first bad format, so that behaviour is kept, and the seed is still traced by `TEST_RANDOM`.

For argument walking I add a separate test with two fixed formats and random values. They mix 32-bit values, 64-bit values, strings and stars, and take ten and nine arguments after the format. That is more than common 64-bit calling conventions pass in registers, so the walk probably crosses from registers to the stack. Random formats would add little here, because the types must match the format anyway, and fixed ones are far easier to read when something fails.

The buffer can stay at 128 bytes. In the single-conversion loop the longest text is 40 bytes of width plus the brackets and the tail. In the test with many arguments, the longer of the two formats adds up to 114 bytes when every field is at its widest, including a padded field of 40. If a later format outgrew the buffer, the comparison with `formatted` would fail instead of passing on two equally cut texts.

@@ -36,6 +36,21 @@
 // is reported in one run.
 void check(std::initializer_list<std::pair<std::string, std::string>> rows) {
   for (const auto& [wanted, got] : rows) EXPECT_EQ(got, wanted);
+}
+
+// Every way into the engine must give what libc gives for the same format and arguments.
+template <class... Args>
+void expect_as_libc(const char* format, Args... args) {
+  // The longest text of the tests below is under 120 bytes, so 128 hold it whole.
+  char wanted[128], got[128];
+  const int length = snprintf(wanted, sizeof wanted, format, args...);
+  // libc leaves the terminator out of its count and the engine puts it in; no text here is empty.
+  EXPECT_EQ(pask_string_snprintf(got, sizeof got, format, args...), static_cast<uint32_t>(length) + 1) << format;
+  EXPECT_STREQ(got, wanted) << format;
+  EXPECT_EQ(formatted(format, args...), wanted) << format;
+  char* const allocated = pask_string_mprintf(format, args...);
+  EXPECT_STREQ(allocated, wanted) << format;
+  pask_string_free(allocated);
 }
 
 TEST(Format, Integers) {
@@ -54,6 +69,9 @@
        formatted("%x|%X|%#x|%#X|%#x|%#o|%b|%#b|%#08x", 255, 255, 255, 255, 0, 8, 10, 10, 255)},
       {"4294967295|-1|65535|255|-5000000000|0|0",
        formatted("%u|%hd|%hu|%hhu|%lld|%.0d|%#.0x", -1, -1, 0x1FFFF, 0x1FF, -5000000000LL, 0, 0)},
+      // A star takes its number from the arguments, the width before the precision.
+      {"   42|42   |00042|002a|   00042",
+       formatted("%*d|%*d|%0*d|%.*x|%*.*d", 5, 42, -5, 42, 5, 42, 4, 42, 8, 5, 42)},
       // The sign is decided, and the prefix refused, by what stands before and behind the cut.
       {"-0|0|+0", formatted("%hd|%#hx|%+hhd", -0x10000, 0x10000, 0x100)},
       {all_ones + "|+" + all_ones, formatted("%zd|%+zd", static_cast<size_t>(-1), static_cast<size_t>(-1))},
@@ -174,40 +192,77 @@
   }
 }
 
-// Random formats over d, x, X, o, u and s, with a flag, a width of 1 to 40, a precision of 1 to 12
-// and sometimes ll, followed by a multibyte tail that must pass through unchanged.
+// Random formats over d, i, x, X, o, u and s, with flags, a width of 1 to 40, a precision of 1 to
+// 12 and a length, followed by a multibyte tail that must pass through unchanged. Width and
+// precision of a number are sometimes stars. What the two languages read differently is not drawn.
 TEST(Format, AgreesWithLibcOnTheCommonLanguage) {
   TEST_RANDOM(random, std::mt19937);
   const auto pick = [&](const char* from) { return std::string(1, from[random() % strlen(from)]); };
   for (int i = 0; i < 20000; ++i) {
-    const char letter = "dxXous"[random() % 6];
+    const char letter = "dixXous"[random() % 7];
+    const bool is_text = letter == 's', is_signed = letter == 'd' || letter == 'i';
     std::string format = "<%";
-    // Only d gets '+' or ' '; the other letters get '-' alone.
-    if (random() % 2) format += letter == 'd' ? pick("-+ ") : "-";
-    if (random() % 2) format += std::to_string(1 + random() % 40);
-    if (random() % 2) format += "." + std::to_string(1 + random() % 12);
-    const bool wide = letter != 's' && random() % 2;
-    format += std::string(wide ? "ll" : "") + letter + "> \xe2\x82\xac";
+    // Only d and i get '+' or ' '; the other letters get '-' alone.
+    if (random() % 2) format += is_signed ? pick("-+ ") : "-";
+    const bool left = format.back() == '-';
+    // A width or a precision of 0 stands for none.
+    int width = random() % 2 ? static_cast<int>(1 + random() % 40) : 0;
+    const int precision = random() % 2 ? static_cast<int>(1 + random() % 12) : 0;
+    // libc drops '0' beside '-' or a precision, while %-05d keeps it here: '0' comes without both.
+    const bool zeros = !is_text && width && !left && !precision && random() % 2;
+    if (zeros) format += '0';
+    // Stars are for numbers, as a star width cuts %s here and not in libc.
+    const bool star_width = !is_text && width && random() % 2;
+    const bool star_precision = !is_text && precision && random() % 2;
+    // A negative star width is a '-' to both, so it stays away from '0'. A negative star precision
+    // is none to libc, while -3 works as 3 here, so it is not drawn.
+    if (star_width && !zeros && random() % 2) width = -width;
+    if (width) format += star_width ? "*" : std::to_string(width);
+    if (precision) format += "." + (star_precision ? "*" : std::to_string(precision));
+    // h and hh are for the unsigned letters: %hd takes its sign from before the cut here, and from
+    // behind it in libc.
+    const char* const lengths[] = {"", "ll", "h", "hh"};
+    const std::string length = is_text ? "" : lengths[random() % (is_signed ? 2 : 4)];
+    format += length + letter + "> \xe2\x82\xac";
     // A random 64-bit value shifted right by 0 to 63 bits, so short and long numbers are both
     // common.
     const uint64_t bits = (static_cast<uint64_t>(random()) << 32 | random()) >> random() % 64;
-    // 128 bytes hold the longest case: 40 of width or 22 octal digits, plus the brackets and the
-    // tail.
-    char wanted[128], got[128];
-    const auto both = [&](auto value) {
-      snprintf(wanted, sizeof wanted, format.c_str(), value);
-      pask_string_snprintf(got, sizeof got, format.c_str(), value);
+    // The numbers of the stars stand before the value, the width first.
+    const auto compare = [&](auto value) {
+      if (star_width && star_precision)
+        expect_as_libc(format.c_str(), width, precision, value);
+      else if (star_width)
+        expect_as_libc(format.c_str(), width, value);
+      else if (star_precision)
+        expect_as_libc(format.c_str(), precision, value);
+      else
+        expect_as_libc(format.c_str(), value);
     };
     // The argument type follows the length: a string for s, the 64-bit value for ll, its low 32
     // bits otherwise.
-    if (letter == 's')
-      both("some words to cut");
-    else if (wide)
-      both(bits);
+    if (is_text)
+      compare("some words to cut");
+    else if (length == "ll")
+      compare(bits);
     else
-      both(static_cast<uint32_t>(bits));
-    // ASSERT stops at the first mismatch and prints its format.
-    ASSERT_STREQ(got, wanted) << format;
+      compare(static_cast<uint32_t>(bits));
+    // The first format that goes wrong has been printed by now, and ends the test.
+    if (HasFailure()) return;
+  }
+}
+
+// Many arguments of mixed size in one call, more than the usual calling conventions pass in
+// registers: each conversion must take its own and leave the next one in place.
+TEST(Format, AgreesWithLibcOnManyArguments) {
+  TEST_RANDOM(random, std::mt19937);
+  for (int i = 0; i < 5000; ++i) {
+    const uint64_t bits = (static_cast<uint64_t>(random()) << 32 | random()) >> random() % 64;
+    const uint32_t low = static_cast<uint32_t>(bits);
+    const int width = static_cast<int>(1 + random() % 40), precision = static_cast<int>(1 + random() % 12);
+    // One format begins with a 32-bit value, the other with a 64-bit one.
+    expect_as_libc("%d|%lld|%s|%hhu|%*d|%.*llx|%s|%u", low, bits, "one", low, width, low, precision, bits, "two", low);
+    expect_as_libc("%llu|%i|%*.*llo|%s|%hx|%lld|%X", bits, low, width, precision, bits, "three", low, bits, low);
+    if (HasFailure()) return;
   }
 }
 
